In single-thread mode, `sleep_ms` presents the finished picture as the pause begins even when `refresh_tuning().present_at_pause` is off. A measuring build that turns the option off to see what that present brings therefore gets the same behaviour as with it on, so its comparison says nothing about this mode.

With the option off, a pause should not present on entry. The marked rows should be shown by the periodic refresh passes, which must keep coming when due while the program pauses, so that the screen never goes stale. With the option on, pauses should behave as they do now.

`single_thread_pause` computes the end of the pause, takes the screen lock if it can, clears `last_present_forced` and calls `present_marked_locked`. It does this for any positive `ms` and consults no tuning. `RefreshTuning` documents `present_at_pause` as a switch for exactly this present, and the comment on `ProgramPause` says that with the switch off the passes alone present. Single-thread mode therefore ignores an option that the core offers to measuring builds.

The obvious answer is to skip the present when the option is off, but that alone would break the picture. The pause would then be one long turn followed by the taking of events, and nothing in it would show a marked row. The key calls would not make up for it, because `single_thread_key_call` returns early while less than `b.period()` has gone by since `last_turn`, and every pause refreshes `last_turn`. A program that pauses 5 ms per frame and polls keys in between could keep its rows marked indefinitely.

So with the option off, the pause has to do what a refresh thread would do meanwhile, which is to run a pass whenever one is due. I need to know when the last pass began, and `last_turn` cannot tell me, since a turn need not come with a pass. I add `last_pass` beside it, set it in `single_thread_start`, and update it each time a pass is tried. Because it outlives a single pause, several short pauses add up to a period, and a pass comes due in one of them.

The pass itself already exists inside `single_thread_key_call`: a `try_to_lock`, then `refresh_pass_deferred` with the default policy and `never_stop`. I move it into a helper, `run_pass`, that both places call, so a pass in a pause follows the same rules as a pass from a key call. I considered `refresh_pass_locked`, which would not wait for drawing to be quiet. The deferred pass is the better fit for measurement, because it is the one the refresh thread runs. `RefreshSchedule` could also hold the due time, but it carries input and wake decisions that this mode has no use for, and one time point is enough.

Take a period of 10 ms, a last pass that began 4 ms ago and a call to `sleep_ms(20)`. Today the marked rows are presented at once, then the system gets one turn of about 20 ms, whatever the option says. With the option off, the new code gives a turn of about 6 ms, runs a pass that presents the rows, gives a turn of about 10 ms, runs a second pass, and gives a last turn of about 4 ms. With the option on, the call follows the same lines as before.

A shorter pause shows why the time must carry over. With the last pass 2 ms ago, `sleep_ms(5)` with the option off gives one turn of about 5 ms and no pass, since the next one is due in 8 ms. The rows stay marked. If another `sleep_ms(5)` follows immediately, the pass is due about 3 ms into it and shows them. Today the first of those two pauses would present them on entry.

Some edges need care. The loop tests its condition at the bottom, so even a pause whose time has already run out gives the system one turn, as the present code does. `run_pass` records its time before trying the lock; otherwise a held lock would leave the pass overdue and the loop would spin through zero-length turns. If the pass finds that drawing stopped only a moment ago, its retry is itself a turn and can carry the pause slightly past its end. I accept that, because it happens only with the option off.

The keys need no option of their own here. The pause without the entry present also finishes with `take_events`, so the program reads the key table as it is when the pause ends. In the key call, the early return when the lock is held stays, and the turn still comes after the pass. The only difference there is that the pass's start time is read just before the lock is tried instead of just after it is obtained.

A test should use a single-thread backend that records its `pause` and `present_rows` calls. With the option on, a pause with a marked, changed row should present it before the first `pause` call. With the option off and a pass just run, a pause shorter than the period should present nothing, and one spanning several periods should present the row after at least one turn. Repeated short pauses should show it too. The test should restore the option afterwards, and it should leave some tolerance in the times, since `turn` rounds up to whole milliseconds.

@@ -2,7 +2,9 @@
 // whose window system must be served from that thread (the page, which has no other;
 // a system that keeps its window on the process's first thread). The system's events
 // arrive only while the program gives it a turn, in its pauses and, every period,
-// from its key calls; the pass runs around those turns.
+// from its key calls; the pass runs around those turns. A pause shows the finished
+// picture as it begins; with refresh_tuning().present_at_pause off it runs the passes
+// that fall due while it lasts instead, and the picture waits for one of them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,7 @@
 namespace {
 
 Clock::time_point last_turn;  // when the system last had a turn
+Clock::time_point last_pass;  // when a pass was last begun, or tried with the lock taken
 const std::atomic<bool> never_stop{false};
 
 // The key table and the key buffer from the events the turn brought. The program
@@ -28,6 +31,28 @@
   last_turn = Clock::now();
 }
 
+// One pass: the keys, then the rows once drawing has paused (its waits are turns).
+// False when the lock is held: the pass is left out, and the next is due a period on.
+bool run_pass(Backend& b) {
+  last_pass = Clock::now();
+  std::unique_lock lk(screen_mutex(), std::try_to_lock);
+  if (!lk.owns_lock()) return false;
+  refresh_pass_deferred(b, lk, last_pass, default_defer_policy(), never_stop);
+  return true;
+}
+
+// The pause until `end` without the present at its beginning: the system's turns, cut
+// where a pass falls due. The passes keep their period from one pause to the next, so
+// that a program making only short pauses still gets them.
+void pause_with_passes(Backend& b, Clock::time_point end) {
+  do {
+    if (Clock::now() - last_pass >= b.period()) run_pass(b);
+    const Clock::time_point due = last_pass + b.period();
+    turn(b, std::min(due, end) - Clock::now());
+  } while (Clock::now() < end);
+  take_events(b);
+}
+
 }  // namespace
 
 bool Backend::wait_for_wake(Clock::time_point deadline, bool watch_input) {
@@ -38,11 +63,15 @@
   return false;
 }
 
-void single_thread_start() { last_turn = Clock::now(); }
+void single_thread_start() { last_turn = last_pass = Clock::now(); }
 
 void single_thread_pause(Backend& b, int ms) {
   if (ms <= 0) return;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  if (!refresh_tuning().present_at_pause) {
+    pause_with_passes(b, end);
+    return;
+  }
   {
     // The program pauses: its picture is complete, and is shown as the pause begins.
     std::unique_lock lk(screen_mutex(), std::try_to_lock);
@@ -58,12 +87,7 @@
 
 void single_thread_key_call(Backend& b) {
   if (!screen_is_open() || Clock::now() - last_turn < b.period()) return;
-  {
-    // The pass: the keys, then the rows once drawing has paused (its waits are turns).
-    std::unique_lock lk(screen_mutex(), std::try_to_lock);
-    if (!lk.owns_lock()) return;
-    refresh_pass_deferred(b, lk, Clock::now(), default_defer_policy(), never_stop);
-  }
+  if (!run_pass(b)) return;
   turn(b, Clock::duration::zero());
   take_events(b);
 }
